The randomised comparison of the wildcard matcher with fnmatch lets real faults through. When the two disagree, the matcher's own "bad pattern" code is accepted as the excuse for any mask with an opening bracket, so a matcher that wrongly refuses a sound set still passes. When the two agree, a mask with an empty or never closed set may match unnoticed, although such a mask should match nothing. Judge malformed sets independently of the matcher and report both faults. Also pin down more bracket sets on either side of the line between sound and malformed.

The random comparison is meant to work like this: every disagreement between the matcher and fnmatch is a fault unless a rule explains it. The rule for malformed sets excuses a disagreement when the mask contains a "[" and Matche returns kMatchBadPattern. The first half of that condition is very weak, because it says nothing about whether the set is malformed. The second half asks the code under test to confirm its own verdict.

So the excuse is circular. If the matcher refuses a well-formed set with kMatchBadPattern, the disagreement with fnmatch is real, yet the rule accepts it. The text of the rule is precise about what malformed means: empty, never closed, or a range without upper end. The lambda beneath it does not check any of those three conditions.

Take the mask "[.b]" and the name "." as an example. fnmatch matches them, so posix is true. Suppose the matcher wrongly answers kMatchBadPattern, which makes ours false. Under the present rule, mask.find('[') succeeds and the code is kMatchBadPattern, so the pair counts as explained and the test stays green. With an independent reading of the mask, the set has two plain members and a closing bracket, so nothing excuses the pair and the test fails.

There is a second hole on the other side of the comparison. The loop moves on as soon as ours equals posix. For malformed sets, however, the rule itself says that fnmatch reads the bracket as a plain character, while this system matches nothing. Agreement with fnmatch on a match is therefore wrong for such a mask, and the loop treats it as success.

The mask "[a" with the name "[a" shows this. fnmatch takes the bracket literally and matches. If the matcher did the same, both values would be true and the loop would continue without a word. What I want there is a failure, because the set is never closed and the name must not match.

Both holes have the same cause: the test has no opinion of its own on whether a set is malformed. I therefore write a small reader, FirstSetFault, which looks only at the mask and returns the first fault it finds as a SetFault: kNone, kEmpty, kUnclosed or kOpenRange. The rule then requires a fault from this reader as well as kMatchBadPattern from the matcher. I keep the second condition, since dropping it would excuse disagreements in which the matcher gives some other code.

A simpler option would be to search the mask for a few bad substrings such as "[]" or "-]". That goes wrong quickly. In "[-]" the hyphen is an ordinary member, and in "[a--]" the second hyphen is the upper end of the range, so neither mask has an open range although both contain "-]". The reader has to step through members and ranges to tell these apart from "[a-]", and doing so takes only a short loop.

The reader works on one set at a time. It skips a leading "!" or "^", then looks for the next "]". If there is none, the set is unclosed; if the bracket stands right there, the set is empty. Otherwise it walks the members, taking three characters for a range and one for a plain member, and reports an open range when the closing bracket stands where the upper end should be. This fits the cases already in the table: "[-a]" and "[[]" are sound, while "[a-]" is malformed. A mask such as "[a-" counts as unclosed, because it has no closing bracket at all, and it remains malformed either way.

For the second hole, the loop checks the fault before it compares with fnmatch. If ours is true and the fault is kEmpty or kUnclosed, that is reported as a failure. It also increments unexplained, so the existing limit of 20 in the loop condition still keeps a badly broken matcher from flooding the output. After reporting, the loop goes on to the next pair, so one pair does not yield two failures.

I deliberately leave kOpenRange out of that direct check. In a mask such as "[ab-]", an earlier member may take the character before the open range is reached, and whether the matcher still reads the rest of the set in that situation has to be checked in its implementation. The rules in the test do not settle it clearly enough for me to assert it over random input. Empty and unclosed sets have no such doubt, because there is no member to take the character or no end at which the set could be finished.

The random input must stay the same. The reader draws nothing from the generator, and mask and name are still picked in the same order, so the same pairs are compared. This matters because a new sequence could produce pairs on which fnmatch has peculiarities of its own, and that would be a separate question. The comparison becomes stricter over known input instead of being run over new input.

Since the comparison now depends on the reader, the reader needs a test of its own. A short table of masks with their expected faults does this without calling the matcher. It includes the hyphen cases above, a stray "]" after a closed set, and masks whose first set is sound while the second is not, such as "[ab][!]" and "[ab][cd". The last two show that the scan carries on after a good set instead of stopping at the first one.

I also extend the BracketSets table, because it gives exact codes where the random loop only sees match or no match. On the sound side, "[!-a]" treats a hyphen after the negation as a member: "b" matches, and "-" gives kMatchSetMismatch. "[xa-c]" and "[a-cx]" mix a range with a plain member in either order, and "[a-c]]" ends with a literal bracket. On the malformed side, "[]a]" and "[!]a]" are the interesting ones, because POSIX reads a leading "]" as a member while this system sees an empty set. "[ab", "[a-c" and "[ab-]" are tried with a character that the set names, so an early hit must not hide the fault, and "x[a" has a literal in front of the bad set.

These expectations follow from the rule text and from neighbouring cases already in the table, such as "[a*" against "abc" and "[a-]" against "a", so I expect the matcher to satisfy them as it stands. I avoid asserting an exact code for a malformed set behind a star, because how the code travels back through the star handling is a different matter. The standard header cstddef comes in for std::size_t in the reader; otherwise the change relies only on std::string and on the GoogleTest macros that the tests already use.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -63,6 +64,11 @@
         {"[b-a]*", "a.txt", kMatchSetMismatch},
         {"[b-a]*", "b.txt", kMatchSetMismatch},
         {"[-a]", "-", kMatchValid},
+        {"[!-a]", "b", kMatchValid},
+        {"[!-a]", "-", kMatchSetMismatch},
+        {"[xa-c]", "b", kMatchValid},
+        {"[a-cx]", "x", kMatchValid},
+        {"[a-c]]", "b]", kMatchValid},  // "]" outside a set is a plain character
         {"[[]", "[", kMatchValid},
         // Malformed sets: empty, never closed, a range without upper end.
         {"[]*", "]x", kMatchBadPattern},
@@ -71,6 +77,16 @@
         {"[a-]", "a", kMatchBadPattern},
         {"[a-", "a", kMatchBadPattern},
         {"[", "[", kMatchBadPattern},
+        // A "]" right after the opening closes an empty set; it is no member.
+        {"[^]", "^", kMatchBadPattern},
+        {"[]a]", "a", kMatchBadPattern},
+        {"[!]a]", "b", kMatchBadPattern},
+        // A member that fits the text does not hide the fault behind it.
+        {"[!", "a", kMatchBadPattern},
+        {"[ab", "b", kMatchBadPattern},
+        {"[a-c", "b", kMatchBadPattern},
+        {"x[a", "xa", kMatchBadPattern},
+        {"[ab-]", "b", kMatchBadPattern},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Matche(c.pattern, c.text), c.code) << "pattern '" << c.pattern << "' text '"
@@ -117,6 +133,58 @@
     return s;
 }
 
+// What is wrong with a malformed bracket set.
+enum class SetFault { kNone, kEmpty, kUnclosed, kOpenRange };
+
+// The fault of the first malformed set in the mask. Read from the mask alone,
+// never from the matcher, so that a matcher refusing a sound set is found out.
+SetFault FirstSetFault(const std::string& mask) {
+    std::size_t i = 0;
+    while ((i = mask.find('[', i)) != std::string::npos) {
+        ++i;
+        if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) ++i;
+        const std::size_t close = mask.find(']', i);
+        if (close == std::string::npos) return SetFault::kUnclosed;
+        if (close == i) return SetFault::kEmpty;
+        while (i < close) {
+            const bool range = mask[i + 1] == '-';
+            if (range && i + 2 == close) return SetFault::kOpenRange;
+            i += range ? 3 : 1;
+        }
+    }
+    return SetFault::kNone;
+}
+
+TEST(FirstSetFault, ReadsTheMaskAlone) {
+    const struct {
+        const char* mask;
+        SetFault fault;
+    } cases[] = {
+        {"", SetFault::kNone},
+        {"*?]", SetFault::kNone},
+        {"[ab]", SetFault::kNone},
+        {"[[]", SetFault::kNone},
+        {"[a-c]]", SetFault::kNone},
+        // A "-" is a member where no range can start or end with it ...
+        {"[-]", SetFault::kNone},
+        {"[!-a]", SetFault::kNone},
+        {"[a-b-]", SetFault::kNone},
+        // ... and may be the upper end of a range itself.
+        {"[a--]", SetFault::kNone},
+        {"[]", SetFault::kEmpty},
+        {"[^]a]", SetFault::kEmpty},
+        {"[ab][!]", SetFault::kEmpty},
+        {"[", SetFault::kUnclosed},
+        {"[!", SetFault::kUnclosed},
+        {"[a-", SetFault::kUnclosed},
+        {"[ab][cd", SetFault::kUnclosed},
+        {"[a-]", SetFault::kOpenRange},
+        {"[xa-]b]", SetFault::kOpenRange},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FirstSetFault(c.mask) == c.fault) << "mask '" << c.mask << "'";
+}
+
 // Disagreements with POSIX fnmatch that are rules of this system. Every other
 // disagreement is a fault of the matcher.
 struct Rule {
@@ -129,7 +197,8 @@
      "upper end is malformed: code 6, nothing matches. fnmatch reads such a \"[\" or \"]\" as "
      "a plain character.",
      [](const std::string& mask, const std::string& name) {
-         return mask.find('[') != std::string::npos && Matche(mask, name) == kMatchBadPattern;
+         return FirstSetFault(mask) != SetFault::kNone &&
+                Matche(mask, name) == kMatchBadPattern;
      }},
 };
 
@@ -149,6 +218,15 @@
         const std::string mask = pick(maskChars, static_cast<int>(rng() % 8));
         const std::string name = pick(nameChars, static_cast<int>(rng() % 7));
         const bool ours = IsMatch(mask, name);
+        // A mask with an empty or never closed set matches nothing. fnmatch may
+        // match it, so agreement with fnmatch is no proof here.
+        const SetFault fault = FirstSetFault(mask);
+        if (ours && (fault == SetFault::kEmpty || fault == SetFault::kUnclosed)) {
+            ++unexplained;
+            ADD_FAILURE() << "seed " << kSeed << " pair " << i << ": malformed mask '" << mask
+                          << "' matches name '" << name << "'";
+            continue;
+        }
         const bool posix =
             fnmatch(FoldAToZ(mask).c_str(), FoldAToZ(name).c_str(), FNM_NOESCAPE) == 0;
         if (ours == posix) continue;
